The header comment of the instance benchmark states two goals: the first instance takes at most 1.5 times the raw read, and every later one takes under 5 ms. Nothing judges them. The program prints timings and exits with 0 however slow an instance was, so a script cannot notice a regression. Add an option, `--check-goals`, that says on stderr how each goal that could be judged came out. It should exit with 1 when a goal is missed, an instance lists the wrong number of presets, or nothing could be judged. Without the option, the exit status stays 0.

The goals exist only as prose today. The comment at the top says that the first instance should take at most 1.5 times the raw read and that every later one should stay under 5 ms, but no line compares anything with 1.5 or with 5. `main` runs the benchmarks, shuts the library down and returns 0, so a person has to read the table, pair `firstInstance` with `rawRead` at the same size and do the division.

A concrete case shows the gap. Suppose the raw read of 10,000 presets takes 400 ms and the first instance takes 640 ms. The limit is then 600 ms and the goal is missed, yet the program ends with 0 under the present lines. With the option, it prints 640 ms against a goal of at most 600 ms, marks it as missed and ends with 1. A script can act on that.

The same silence covers a wrong listing. `makeInstance` calls `SkipWithError` when the user source is missing or its item count differs from `count`, and that only marks the run. The exit status does not reflect it. A goal check that passed while an instance listed too few presets would be worse than no check, because an instance that lists less is likely to be faster. So `makeInstance` also sets a flag there, and that flag alone is enough to fail the check.

The main design question is where the timings come from. One candidate is a reporter class passed to `RunSpecifiedBenchmarks`, which would see the library's own figures. I decide against it because a display reporter given in code takes the place of the one chosen with `--benchmark_format`, and I would have to recover the benchmark and its size from the run's name. The way a skipped run is marked in the report also differs between versions of the library.

Instead, I time the step itself. Each of the three benchmarks already passes its work to `countedStep` in one place, so a small wrapper, `timedStep`, can read a steady clock just before and just after that call. The duration goes into a list chosen by a pointer to member of `StepTimes`, under the preset count from `state.range (0)`. The figures therefore arrive already sorted by benchmark and size, with no name to parse.

The wrapper has to leave the instruction counting alone. `countedStep` probably marks the part whose instructions are counted under callgrind, so both clock reads and the storing of the result sit outside it. I forward the lambda instead of wrapping it in another one, so `countedStep` receives the same kind of argument as before and no extra call enters the counted part.

There is a small cost within the library's own timing. The two clock reads happen in every run, and with the option on, so does an append to a vector. Both fall before `PauseTiming` in the two instance benchmarks, and inside the timed loop in `rawRead`. Against steps measured in milliseconds this should be negligible, and I prefer it to a separate code path for checked runs, which would measure something slightly different from the normal one.

I judge by the median of the steps. The library may call a benchmark function more than once while it looks for an iteration count, and every one of those calls adds its steps to the same list. A first read from a cold disk cache or a moment of load on the machine would pull a mean upwards. For later instances of 4.1, 4.3 and 9.0 ms the mean is 5.8 ms and would miss the goal, while the median is 4.3 ms and meets it. The price is that a rare slow instance does not fail the check, so the header comment says plainly that the median is what counts.

The comparisons follow the wording of the goals. "At most 1.5 times" becomes `<=`, so a first instance at exactly the limit passes. "Under 5 ms" becomes `<`, so a later instance with a median of exactly 5 ms fails. Both numbers become named constants next to the check, since they now decide something and are no longer only described.

Filtered runs need a decision. Someone who works on later instances will want `--benchmark_filter=laterInstance` together with the check, and that should not fail because the other benchmarks were left out. So only what ran is judged. If `firstInstance` ran without `rawRead` at the same size, there is nothing to compare it with, and a line says that it was not judged.

That leniency must not turn into an empty pass. A mistyped filter that matches no benchmark would otherwise report success. The check therefore counts the goals it judged and fails, with a message, when that count is zero. The same rule applies when `firstInstance` is the only benchmark that ran.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It has to be read before the benchmarks run, because `timedStep` stores durations only when the check is wanted. The results go to stderr, so a JSON or CSV report written to stdout stays parseable. Arguments that neither side knows are still ignored, as they are now.

The check makes sense only for native runs. The benchmark folders can be kept between runs so that `scripts/bench.sh --instructions` can measure under callgrind, and wall-clock times there say nothing about 5 ms. Since the option is off by default, that script keeps its exit status, and the header comment warns against combining the two.

Anyone verifying this should pin down the exit status first: 0 without the option whatever the timings, 1 with the option and a filter that matches nothing, and 1 with `firstInstance` alone. With `laterInstance` alone, the output should hold one line per size and the status should follow those lines. Lowering `laterLimitMs` to 0 for a moment is a quick way to see a miss, because no measured duration is below zero.

@@ -2,6 +2,11 @@
 // reads the whole preset folder, against reading the same files' bytes; and one more while
 // another lives, which takes the folder's listing as the other left it. Goals: the first at
 // most 1.5 times the raw read, every later one under 5 ms at either size.
+//
+// With --check-goals the program also judges these goals by the median of the timed steps, says
+// on stderr how each came out, and exits with 1 when one was missed, when an instance listed the
+// wrong number of user presets, or when the benchmarks that ran gave nothing to judge. Leave it
+// out under callgrind, where times mean nothing.
 
 #include "core/ApplicationFolders.h"
 #include "core/PluginAudioProcessor.h"
@@ -11,8 +16,15 @@
 #include "BenchmarkTags.h"
 #include "CountedStep.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -111,6 +123,99 @@
         return *root;
     }
 
+    // The goals that --check-goals judges.
+    constexpr double maxFirstToRaw = 1.5;
+    constexpr double laterLimitMs = 5.0;
+
+    /** The durations of the timed steps at one number of user presets, in milliseconds. */
+    struct StepTimes
+    {
+        std::vector<double> raw, first, later;
+    };
+
+    /** What --check-goals needs to know of the run. */
+    struct GoalCheck
+    {
+        bool wanted = false;
+        // Some instance did not list every user preset: its times prove nothing.
+        bool listingWrong = false;
+        // By the number of user presets; only the sizes that ran.
+        std::map<int, StepTimes> times;
+    };
+
+    GoalCheck& goals()
+    {
+        static GoalCheck check;
+        return check;
+    }
+
+    /** Runs the step as countedStep does and keeps its duration when the goals are checked. The
+        clock is read outside the counted part, so it adds nothing to an instruction count. */
+    template <typename Step>
+    void timedStep (const benchmark::State& state, std::vector<double> StepTimes::* kind, Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        countedStep (std::forward<Step> (step));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        if (goals().wanted)
+            (goals().times[(int) state.range (0)].*kind).push_back (taken.count());
+    }
+
+    /** The middle duration (the upper one of two); times must not be empty. */
+    double median (std::vector<double> times)
+    {
+        const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    /** Says on stderr (stdout may hold a JSON report) how each goal came out. True when at least
+        one was judged, none was missed and every instance listed its presets. */
+    bool goalsMet()
+    {
+        const auto& check = goals();
+        bool met = ! check.listingWrong;
+        int judged = 0;
+
+        if (check.listingWrong)
+            std::fprintf (stderr, "goals: an instance did not list every user preset\n");
+
+        const auto judge = [&] (const char* name, int count, double taken, const char* relation, double limit, bool reached) {
+            std::fprintf (stderr, "goals: %s/presets:%d took %.3f ms, goal %s %.3f ms: %s\n",
+                          name, count, taken, relation, limit, reached ? "met" : "MISSED");
+            met = met && reached;
+            ++judged;
+        };
+
+        for (const auto& [count, times] : check.times)
+        {
+            if (! times.first.empty() && ! times.raw.empty())
+            {
+                const auto taken = median (times.first);
+                const auto limit = maxFirstToRaw * median (times.raw);
+                judge ("firstInstance", count, taken, "at most", limit, taken <= limit);
+            }
+            else if (! times.first.empty())
+            {
+                // A filter left out the raw read that the goal is relative to.
+                std::fprintf (stderr, "goals: firstInstance/presets:%d not judged, rawRead did not run\n", count);
+            }
+
+            if (! times.later.empty())
+            {
+                const auto taken = median (times.later);
+                judge ("laterInstance", count, taken, "under", laterLimitMs, taken < laterLimitMs);
+            }
+        }
+
+        // A mistyped filter must not pass for a good result.
+        if (judged == 0)
+            std::fprintf (stderr, "goals: nothing to judge\n");
+
+        return met && judged > 0;
+    }
+
     std::unique_ptr<PluginAudioProcessor> makeInstance (benchmark::State& state, int count)
     {
         auto instance = std::make_unique<PluginAudioProcessor> (std::make_unique<Grindel>());
@@ -119,7 +224,10 @@
         // SkipWithError only marks the run; the instance is still returned and the loop goes on.
         // The user count must match exactly, e.g. 10,000 for the first size.
         if (user == nullptr || user->getNumItems() != count)
+        {
             state.SkipWithError ("the instance did not list every user preset");
+            goals().listingWrong = true;
+        }
 
         return instance;
     }
@@ -132,7 +240,7 @@
         {
             size_t total = 0;
 
-            countedStep ([&] {
+            timedStep (state, &StepTimes::raw, [&] {
                 for (const auto& file : files)
                 {
                     juce::MemoryBlock bytes;
@@ -163,7 +271,7 @@
 
             // Only the making of the instance is timed and counted; its destruction and the
             // removal of the path run paused.
-            countedStep ([&] { instance = makeInstance (state, root.count); });
+            timedStep (state, &StepTimes::first, [&] { instance = makeInstance (state, root.count); });
 
             state.PauseTiming();
             instance.reset();
@@ -181,7 +289,7 @@
         for (auto _ : state)
         {
             std::unique_ptr<PluginAudioProcessor> instance;
-            countedStep ([&] { instance = makeInstance (state, root.count); });
+            timedStep (state, &StepTimes::later, [&] { instance = makeInstance (state, root.count); });
 
             state.PauseTiming();
             instance.reset();
@@ -206,7 +314,14 @@
     // Resolves the static factory folder before any benchmark sets a data root.
     buildFactoryPresets();
     benchmark::Initialize (&argc, argv);
+
+    // Initialize takes its own flags out of argv and leaves ours. Read before the run, because
+    // the durations are kept only when they are wanted.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--check-goals")
+            goals().wanted = true;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goals().wanted && ! goalsMet() ? 1 : 0;
 }
